When a full statistics report arrives while gains are still waiting for their flush, those gains are lost to the player. The full report overwrites them, so the chat line for statistic 9 is never posted, and a statistic that was still reported as 0 changes without any notice to the UI. A waiting change that the full report overtakes should be announced as it would have been by its own flush. Listeners notified by a full report should also read the new value of every statistic, not a mix of new and old. The first full report must stay quiet.

A statistic holds two numbers, `value` and `reported`. A gain moves `value` at once, and `FlushStats` later copies it into `reported`, after the agent view has played the visuals queued before it. `OnStats` handles the server's full report and writes both numbers together. The trouble lies in the window between a gain and its flush, because a full report arriving there makes the two numbers equal. When the flush then runs, it compares them, finds no difference and says nothing.

That would be harmless if `OnStats` told the outside world everything that the flush would have told it, but it does not. `FlushStats` broadcasts each changed index and calls `AnnounceStat9` when the index is 9. `OnStats` only broadcasts, and only when the old `reported` number is not 0. So two things are lost: the chat line for statistic 9, and the notice for a statistic that rises from 0.

Take statistic 9 with both numbers at 10. A gain of 1 makes `value` 11 while `reported` stays 10. A full report carrying 11 then arrives. Under the present lines `old` is 10, so `UI_MSG_STAT_CHANGED` goes out with index 9, but no chat line is posted, and the flush later sees 11 and 11. Under the new lines the handler notices that 11 and 10 differed before it overwrote them, so the same broadcast is followed by the chat line for 11.

Now take statistic 1 at 0 with a waiting gain of 5, overtaken by a full report of 5. At present `old` is 0, the condition fails, and no listener ever hears that the statistic is now 5. With the change, the waiting gain makes the handler broadcast index 1. A statistic at 0 with nothing waiting that the report fills with 7 still passes silently, so the first full report stays as quiet as it is today.

There is a related weakness in the same loop. `OnStats` stores one statistic, broadcasts it, and only then stores the next. The character statistics window reads statistics 13 and 14 together, and a listener that did so on the notice for 13 would get the new 13 and the old 14. `FlushStats` already avoids this by storing everything before its first broadcast. Since I now want both handlers to report in the same way, I give the full report the same order.

I therefore put the sending half of `FlushStats` into a shared function, `SendReport`, which takes a small `StatReport` holding the changed indices and a flag for the chat line. Each handler keeps its own rule for what counts as a change, because the rules really differ: the flush reports any difference, while the full report suppresses a plain fill from 0. Copying the chat call into `OnStats` would be shorter, but the two paths could then drift apart again.

An alternative is to have `OnStats` leave `reported` alone for statistics with a waiting gain and let the queued flush report them. That would keep the chat line in step with the visuals. However, `CharCliStatGet` returns `reported`, so queries would go on answering with the old number after the server has stated the full truth, whereas today they get the new one at once. I prefer to keep that behaviour and accept that the chat line appears with the full report, ahead of any visuals still queued.

Detecting a waiting change needs no new state. If `value` and `reported` differ when the full report arrives, a gain or a loss has been stored but not flushed. The comparison has to happen before the assignment, since the assignment destroys the evidence. I set the chat flag from this test only for index 9, so a change to statistic 9 that comes from the full report alone still posts no chat line. `FlushStats` always sets the flag, and its order of broadcast, then chat line, then next index is preserved.

Some combinations deserve a check. If the full report takes a statistic back to the number already reported, nothing has changed for anyone and nothing is sent. If waiting gains cancel out, such as +5 and -5, the two numbers are equal and the full report treats the statistic as having nothing waiting. A waiting loss counts like a gain, which matches the flush. The flush that is still queued finds the numbers equal afterwards, so no change is announced twice.

A test should hold the flush back behind a queued visual and cover both examples, checking one broadcast each, one chat line for statistic 9, and silence when the flush finally runs. It should also have a listener read a later statistic during an earlier one's notice, and confirm that a full report over zeros without gains stays silent. Three comments need to follow the new behaviour: the file's opening summary, the one above `OnStats`, and the one in `CharCliStatGet`, which names the flush as the only moment when a gain becomes visible.

@@ -2,7 +2,8 @@
  * Stores what the server reports in the shared CharCliContext, broadcasts changes to the UI and
  * answers queries from that state. A statistic has two numbers: value, changed as soon as a gain
  * arrives, and reported, which queries return. They drift apart between OnStatGain and FlushStats,
- * which waits behind the agent view's queued visuals; OnStats sets both at once.
+ * which waits behind the agent view's queued visuals. OnStats sets both at once, and announces a
+ * change that was still waiting as its flush would have done.
  * CharCliStatInstall has to run before the messages arrive, since it binds the handlers to their
  * ids.
  */
@@ -34,6 +35,28 @@
     CommPostCodedText(10, TextEncode(84410, TEXT_PARAM_NUM1, v, TEXT_PARAM_NUM1 + 1, step, TEXT_PARAM_NONE));
 }
 
+// The statistics that one report changes, in ascending order. It is filled while the new values
+// are stored and sent afterwards.
+struct StatReport {
+    uint32_t changed[CHAR_STATS];
+    uint32_t count = 0;
+    // Whether a change of statistic 9 also goes to the chat.
+    bool announce9 = false;
+};
+
+// Call this only when all new values are stored, so that a listener that reads another statistic
+// gets its new value too.
+void SendReport(const StatReport &report) {
+    for (uint32_t k = 0; k < report.count; ++k) {
+        uint32_t stat = report.changed[k];
+        // The statistic's index travels in the pointer itself. Receivers must convert it back and
+        // not dereference it.
+        CharCliBroadcast(UI_MSG_STAT_CHANGED, reinterpret_cast<const void *>(uintptr_t(stat)));
+        if (stat == 9 && report.announce9)
+            AnnounceStat9(CharCliContextGet()->stat[9].reported);
+    }
+}
+
 // Runs once the agent view has played what was queued before the gain, so
 // the window changes with the visible effect. A context reset in between
 // leaves nothing pending and nothing to report.
@@ -45,23 +68,16 @@
     // assertion guards that.
     --c->pendingStat;
     ASSERTMSG(!c->pendingStat, "!context->pendingStat");
-    // The new values are all stored before the first broadcast, so a listener that reads another
-    // statistic gets its new value too. Gains that cancel out, such as +5 and -5, leave no
-    // difference and are not reported.
-    uint32_t changed[CHAR_STATS], n = 0;
+    // Gains that cancel out, such as +5 and -5, leave no difference and are not reported.
+    StatReport report;
+    report.announce9 = true;
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         if (c->stat[i].value != c->stat[i].reported) {
             c->stat[i].reported = c->stat[i].value;
-            changed[n++] = i;
+            report.changed[report.count++] = i;
         }
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        // The statistic's index travels in the pointer itself. Receivers must convert it back and
-        // not dereference it.
-        CharCliBroadcast(UI_MSG_STAT_CHANGED, reinterpret_cast<const void *>(uintptr_t(changed[k])));
-        if (changed[k] == 9)
-            AnnounceStat9(c->stat[9].reported);
-    }
+    SendReport(report);
 }
 
 // Queues a floating number over the controlled character for statistics 0, 1, 3, 5 and 11. Losses
@@ -153,18 +169,28 @@
 }
 
 // Replaces value and reported together, so a flush still queued finds no difference left by
-// earlier gains.
+// earlier gains. What that flush would have announced is therefore announced here.
 void OnStats(const CharMsgArgs &a) {
     CharCliContext *c = CharCliContextGet();
+    StatReport report;
     for (uint32_t i = 0; i < CHAR_STATS; ++i) {
         int32_t value = CharMsgI32(a, i);
         int32_t old = c->stat[i].reported;
+        // The two numbers differ only while a gain or loss waits for its flush. This has to be
+        // read before both are overwritten.
+        bool waiting = c->stat[i].value != old;
         c->stat[i] = {value, value};
-        // A statistic that was shown as 0 is filled in silently, which keeps the first full report
-        // quiet. From 5 to 7 is broadcast, from 0 to 7 is not.
-        if (old && old != value)
-            CharCliBroadcast(UI_MSG_STAT_CHANGED, reinterpret_cast<const void *>(uintptr_t(i)));
-    }
+        if (old == value)
+            continue;
+        // A statistic that was shown as 0 is filled in silently unless a gain was waiting, which
+        // keeps the first full report quiet. From 5 to 7 is broadcast, from 0 to 7 is not.
+        if (!old && !waiting)
+            continue;
+        report.changed[report.count++] = i;
+        if (i == 9)
+            report.announce9 = waiting;
+    }
+    SendReport(report);
 }
 
 void OnFactionMax(const CharMsgArgs &a) {
@@ -199,7 +225,8 @@
 
 int32_t CharCliStatGet(uint32_t stat) {
     ASSERTMSG(stat < CHAR_STATS, "stat < arrsize(context->stat)");
-    // Returns the reported number, so a gain stays invisible to callers until its flush has run.
+    // Returns the reported number, so a gain stays invisible to callers until its flush has run or
+    // a full report has replaced both numbers.
     return CharCliContextGet()->stat[stat].reported;
 }
 
